The overlay promises that the keyboard stays within it, but several cases break that. A click on a blank part of the content drops the user's place, so Tab restarts at the first control. Code that focuses a widget on the page behind takes the keyboard away. Tab gets stuck at a spin box or editable combo box. Closing an overlay beneath another pulls the focus out of the upper one. The focus should return to the control last used, Tab should continue from there, and stacked overlays should hand the focus back correctly. Keyboard and screen reader users depend on this.

The overlay deals with the focus at three moments only: it puts the focus on the content's first control when it opens, it answers Tab in focusNextPrevChild, and it restores m_focusBefore in closeEvent. Between those moments nothing watches where the focus goes. The comment at the top says that Tab cycles through the content's controls, and that is true only while the focus is already on one of them.

The easiest way to lose it is a click. The constructor gives the overlay Qt::StrongFocus, and Qt walks up from the clicked widget to the first ancestor that accepts click focus. A click on a label or a gap in the content therefore probably ends at the overlay itself. The control that had the focus loses it, although the user has not left the dialog.

The next Tab shows the damage. With three controls and the focus on index 1, such a click moves the focus to the overlay. chain.indexOf then gives -1, so target is 0 and Tab goes to the first control. With the new behaviour the focus returns to index 1 shortly after the click, and Tab from there goes to index 2, which is where the user expects it.

The page behind can also take the focus. If it finishes some work and calls setFocus on one of its own widgets, the focus leaves the overlay. Key events then go to that widget and up through its parents, which do not include the overlay, so neither Tab nor Escape reaches it. A focused control that is destroyed inside the content leaves the application without a focus widget, with much the same result.

One cure for all of these is to listen to QApplication::focusChanged while the overlay lives. Dropping StrongFocus would not help, since a click on a blank part would then look further up, at the window. Filtering mouse events would cover only the click. Reacting to the focus itself covers clicks, setFocus calls and destroyed controls with the same rule.

I make the connection queued. A direct handler would run in the middle of a focus change, possibly while a control is being destroyed, and would have to set the focus again from there. By the time a queued handler runs, the focus has settled. Closing benefits too: closeEvent moves the focus to the page while the overlay is still visible, but the overlay is hidden before the queued call arrives, so isVisible is false and the returned focus stays where it is.

The handler must not be greedy. When the window is inactive, another window rightly has the keyboard, so it does nothing. A focus widget whose window() differs from the overlay's is left alone as well, because the list of a combo box is a popup with a window of its own. A focus on the content or inside it is where it should be. Only a focus elsewhere in the same window, or no focus at all in an active window, counts as strayed.

For the place to return to, I do not need a new member, which would mean changing the class declaration. QWidget::focusWidget called on the content gives the descendant that last received the focus, even when the focus is now outside it. If that widget has since been disabled or hidden, or there is none, the first control is taken, or the content itself when there are no controls. Qt::OtherFocusReason matches what the constructor uses and does not select the text of a line edit as Qt::TabFocusReason would.

The Tab cycle has a separate fault. A spin box and an editable combo box each hold a line edit whose focus proxy is the box. The present condition accepts that line edit as a stop, because it is visible, enabled and takes Tab focus. Suppose the chain is spin box, line edit, button. From the spin box at index 0, Tab picks index 1, setFocus on the line edit passes the focus back to the spin box, and the button at index 2 is never reached. Under the new rule a widget with a focus proxy is no stop, so Tab goes from the spin box to the button.

The cost of that rule is that a composite whose proxy does not take Tab focus itself is no longer reached by Tab. As far as I know, Qt's own traversal skips widgets with a proxy too, so such a composite would be unreachable in an ordinary window as well. I still have to check that none of the dialogs contains one.

I also replace the index arithmetic by a walk along Qt's focus chain. It starts at the content's last focused widget, or at the content if there is none, and goes forwards or backwards to the nearest stop. This gives the same order for ordinary controls, including the wrap at both ends, because the focus chain is circular. It also works from a widget that takes the focus by click only, where the present code jumps to index 0 in both directions. A focused control that becomes disabled now passes the focus to the following stop instead of the first. When the walk comes back to its start, the focus stays there and the function still returns true, so it never leaves the overlay.

Two overlays on one window need care, or both handlers would compete for the focus. The lower one must stay quiet while another visible overlay is above it. The window's children are kept in stacking order, and raise moves an overlay to the end, so I look for a visible DimmedOverlay after this one among its siblings. I take the nearest one, because closing needs it too.

closeEvent gives the focus to m_focusBefore unconditionally today, even when another overlay is on top. This would happen if a handler of dismissed opened a second overlay. The upper overlay should keep the keyboard. However, its own m_focusBefore may be a control inside the overlay that is closing, and that QPointer becomes null once the control is deleted. So the closing overlay passes its own m_focusBefore on to the one above in that case, and the upper overlay later returns the focus to the page. With no overlay above, closing works as before.

Both DialogCard and the camera selection dialog mark themselves as dialogs, so they are probably the usual content, and their code needs no change. Tests should click a blank area and check that the middle control has the focus again after events are processed, then that Tab reaches the third. They should focus a page widget, destroy the focused control, tab past a spin box both ways, and open a combo box list to see that it keeps the focus. A last pair should close the lower of two overlays and then the upper, and check the focus after each. All of this needs an active window and a turn of the event loop.

@@ -1,9 +1,11 @@
 /*
  * Covers a window with a dimmed child widget that takes the content as its child and centres it.
  * Event filters on the window and the content keep it centred as either is resized. On opening, it
- * moves the focus into the content. Tab cycles through the content's controls, and Escape or a
- * click outside the content dismisses it. When closed, it returns the focus to the widget that had
- * it before. markAsDialog() installs an accessibility factory once per process that gives flagged
+ * moves the focus into the content, and while it is open it brings the focus back there when it
+ * strays to the overlay itself or to the page behind, or is lost. Tab cycles through the content's
+ * controls, and Escape or a click outside the content dismisses it. When closed, it returns the
+ * focus to the widget that had it before, unless another overlay lies above: that one keeps it.
+ * markAsDialog() installs an accessibility factory once per process that gives flagged
  * widgets the Dialog role.
  */
 #include "widgets/dimmed_overlay.h"
@@ -30,6 +32,54 @@
     if (widget && widget->property(kDialogProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Dialog);
     return nullptr;
+}
+
+// Whether Tab stops at `widget` on its way round the controls of `content`.
+bool isTabStop(const QWidget* widget, const QWidget* content)
+{
+    // A widget with a focus proxy only passes the focus on. The line edit of a spin box passes it
+    // back to the box, so a stop there would hold Tab at the box for good.
+    return content->isAncestorOf(widget) && widget->isVisibleTo(content) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The nearest open overlay above `overlay` in the same window, or nullptr.
+DimmedOverlay* overlayAbove(const DimmedOverlay* overlay)
+{
+    // A widget's children are in stacking order, the topmost last.
+    bool above = false;
+    for (QObject* sibling : overlay->parentWidget()->children()) {
+        auto* other = qobject_cast<DimmedOverlay*>(sibling);
+        if (other == overlay)
+            above = true;
+        else if (above && other && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether the focus should be in the content of `overlay` but is not.
+bool focusHasStrayed(const DimmedOverlay* overlay)
+{
+    // While the window is inactive, the keyboard rightly belongs to another one.
+    if (!overlay->isVisible() || !overlay->isActiveWindow() || overlayAbove(overlay))
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return true;
+    // A popup of the content, such as the list of a combo box, is a window of its own.
+    return focus->window() == overlay->window() && focus != overlay->content() &&
+           !overlay->content()->isAncestorOf(focus);
+}
+
+// Where a strayed focus goes: to the widget of `content` that had it last, if it can still take
+// it, or else to the first of `controls`.
+QWidget* returnTarget(QWidget* content, const QList<QWidget*>& controls)
+{
+    QWidget* last = content->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(content))
+        return last;
+    return controls.isEmpty() ? content : controls.first();
 }
 
 } // namespace
@@ -53,6 +103,8 @@
     setObjectName(QStringLiteral("dimmedOverlay"));
     // Closing deletes the overlay and, as its child, the content.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the controls focuses the overlay, not the window; the content then gets the
+    // focus back.
     setFocusPolicy(Qt::StrongFocus);
     content->setParent(this);
     window->installEventFilter(this);
@@ -62,6 +114,15 @@
     raise();
     const QList<QWidget*> controls = focusChain();
     (controls.isEmpty() ? content : controls.first())->setFocus(Qt::OtherFocusReason);
+    // Queued, so that the focus has settled: by then a dying control is gone, and an overlay that
+    // returned the focus on closing is hidden.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (focusHasStrayed(this))
+                returnTarget(m_content, focusChain())->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     QAccessibleEvent opened(content, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&opened);
 }
@@ -87,9 +148,15 @@
 
 void DimmedOverlay::closeEvent(QCloseEvent* event)
 {
-    // However it closes, the keyboard goes back where it was.
-    if (m_focusBefore)
+    if (DimmedOverlay* above = overlayAbove(this)) {
+        // The overlay above keeps the keyboard. If it was to return it to a control in here, which
+        // is about to be deleted, it returns it to where this one would have.
+        if (above->m_focusBefore && isAncestorOf(above->m_focusBefore))
+            above->m_focusBefore = m_focusBefore;
+    } else if (m_focusBefore) {
+        // However it closes, the keyboard goes back where it was.
         m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
     QWidget::closeEvent(event);
 }
 
@@ -118,8 +185,7 @@
     QList<QWidget*> chain;
     for (QWidget* widget = m_content->nextInFocusChain(); widget != m_content;
          widget = widget->nextInFocusChain()) {
-        if (m_content->isAncestorOf(widget) && widget->isVisibleTo(m_content) &&
-            widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+        if (isTabStop(widget, m_content))
             chain << widget;
     }
     return chain;
@@ -127,16 +193,21 @@
 
 bool DimmedOverlay::focusNextPrevChild(bool next)
 {
-    // Tab goes round the content's controls only, never to the page behind.
-    const QList<QWidget*> chain = focusChain();
-    // With no controls, returning true still keeps the focus from leaving the overlay.
-    if (chain.isEmpty())
-        return true;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    // Wraps both ways: with 3 controls, Tab from index 2 gives 0, and Shift+Tab from 0 gives (0 +
-    // 2) % 3 = 2. A focus outside the chain goes to the first control.
-    const qsizetype target = at < 0 ? 0 : (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab goes round the content's controls only, never to the page behind. It sets out from the
+    // widget of the content that had the focus last, even one that Tab itself does not stop at.
+    QWidget* from = m_content->focusWidget();
+    if (!from)
+        from = m_content;
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // Qt's focus chain is a ring, so this wraps both ways and ends at `from` at the latest.
+    QWidget* target = step(from);
+    while (target != from && !isTabStop(target, m_content))
+        target = step(target);
+    // With no other control, returning true still keeps the focus from leaving the overlay.
+    if (target != from)
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
